Several checks in the car history tests hold before the call they are meant to verify, so a broken call would still pass. This affects the time search ahead of the first record, the energy and acceleration read back from a stored state, and the zero position expected for an invalid wheel 40. The stored velocity is not checked after the read, and the nearest-position case only asks at a tie, so returning the first record every time would satisfy it. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness these tests share is that some expected values are already in place before the code under test runs. Such a check cannot tell a correct result from an output that was left alone. I want each of these outputs to start from a value that the check rejects, and I want the expected numbers to stay as they are.

The search table is the clearest example. Each round creates a fresh CDataSet, whose time and pos.x are both 0. For a time before the history, the expected x is 0.0 and the expected time is std::clamp(c.t, 0.0, 2.0), which is also 0.0. With t = -1.0, a search that returns true, sets the hint and copies nothing therefore passes. If out.time and out.pos.x are set to 99.0 first, the same faulty search fails on both values, while a correct one overwrites them and passes. No row of the table can expect 99, because the time is clamped to 2 and the positions run from 0 to 30.

The block after the table says that the end record comes back whole outside the range, links included, but it only looks at the late end with t = 5.0. I extend it to the early end and reuse the same out. After the first search, out holds the last record: prev is sets[2] and level[0] is -0.3. A search at -1.0 then has to replace prev with nullptr, next with sets[1], and the time and x with 0. The first record's level is zero in the fixture, so I give it -0.05, which makes the copied level recognisable too. The hint starts at sets[3], so this search also has to walk back over the whole list.

The stored-state case has the same flaw in another form. Between the two stores it resets m_dEES, m_Sim and one wheel state, and it moves the vehicle, but those lines leave the dissipated energy and the acceleration alone. The later checks for 900.0 and (-3, 0, 0) therefore hold even if ReadCarDataForTime never touches either value, since the vehicle still carries them. The velocity is not checked after the read at all.

I give the second state its own values: 1500.0 for the energy, (4, -2, 0.5) for the velocity and (1, 2, 0) for the acceleration. Under the present lines, a read at time 0.0 that forgets m_dDissEnergy finds 900.0 and passes. Under the new ones it finds 1500.0 and fails. I also check the velocity (10, 1, 0) and the way 0.0 at that time. The way is 5.0 at the halfway read, so 0.0 is what the first record has to give.

One alternative is to scramble the vehicle's values just before the read and leave the second record as it is. That would catch a missing assignment, but both records would still hold the same energy and motion, so a read that took them from the wrong record would go unnoticed. Changing the values before the second store covers both faults. It also allows a final read at 1.0, which has to bring back the second set of values after the halfway state has been loaded.

The nearest-position case has records at x = -2 and x = 2 and asks from the origin, where the two distances are equal. That pins the preference for the earlier record, but an implementation that always returns the first record gives exactly the same answer. Asking from x = 0.5 makes the distances 2.5 and 1.5, so the later record must win with time 2.0, speed 0.0 and heading 0.0. Asking from x = -0.5 afterwards must return the earlier record, although the outputs now hold the later one's values. The tie check stays as it is.

The loop over the invalid wheels -1 and 40 shares one pos. Wheel -1 sets it to zero, so when wheel 40 is tried the expected Tensa::Vector3d() is already there. A missing upper bound that leaves pos untouched would pass. I set pos to (9, 9, 9) at the start of each round, and a SCOPED_TRACE names the wheel that fails. The time needs no such reset, because the loop expects -1 to survive and any write to it would show.

None of this asks for new behaviour. The early-end checks rest on the comment that already covers both ends, and the restored values are fields that CDataSet holds for each time step. The one thing I infer is that the energy and the motion really are read back from the record. The existing checks state that intent but could not prove it, so these are the expectations to watch when the suite runs.

I keep the changes inside the existing cases, because each one already builds the history it needs. Separate tests would repeat that setup and leave the ineffective checks where they are. What has to be pinned down is that every affected output starts from a wrong value and that both ends of the history, both stored states and both nearest records are each reached once.

@@ -151,6 +151,10 @@
     for (const Case& c : cases) {
         const CDataSet* hint = sets[c.start];
         CDataSet out;
+        // Values that no case expects: the first record's time and x are those
+        // of a fresh data set, so an output left alone would pass for it.
+        out.time = 99.0;
+        out.pos.x = 99.0;
         ASSERT_TRUE(car.GetCarDataForTime(c.t, &hint, out)) << c.t;
         EXPECT_NEAR(out.pos.x, c.x, 1e-12) << c.t;
         EXPECT_NEAR(out.time, std::clamp(c.t, 0.0, 2.0), 1e-12) << c.t;
@@ -161,7 +165,19 @@
     const CDataSet* hint = sets[0];
     car.GetCarDataForTime(5.0, &hint, out);
     EXPECT_EQ(out.prev, sets[2]);
+    EXPECT_EQ(out.next, nullptr);
     EXPECT_DOUBLE_EQ(out.level[0], -0.3);
+    // The first record replaces all of that; it gets a level of its own, as
+    // its other values are zero.
+    sets[0]->level[0] = -0.05;
+    hint = sets[3];
+    ASSERT_TRUE(car.GetCarDataForTime(-1.0, &hint, out));
+    EXPECT_EQ(hint, sets[0]);
+    EXPECT_EQ(out.prev, nullptr);
+    EXPECT_EQ(out.next, sets[1]);
+    EXPECT_EQ(out.time, 0.0);
+    EXPECT_EQ(out.pos.x, 0.0);
+    EXPECT_DOUBLE_EQ(out.level[0], -0.05);
 }
 
 TEST_F(CarHistorySearch, WorksInGlobalTimeFromTheAnimationCursorAndOverTheWay)
@@ -370,6 +386,11 @@
     car.m_dEES = 0;
     car.m_Sim = CarSimState();
     car.m_WheelState[2] = CarWheelState();
+    // Energy, velocity and acceleration differ from the first record as well:
+    // otherwise their checks below would hold without any read.
+    car.m_dDissEnergy = 1500.0;
+    car.GetDynParams().SetVel(4, -2, 0.5);
+    car.GetDynParams().SetAcc({1, 2, 0});
     car.GetDynParams().SetPos(11, 2, 0.5);
     car.GetDynParams().SetPhi(0, 0, 0);
     car.WriteDataSetFw(true);
@@ -390,7 +411,9 @@
     EXPECT_DOUBLE_EQ(car.m_dDissEnergy, 900.0);
     EXPECT_NEAR(car.GetOrient().z, 0.3, 1e-12);
     EXPECT_NEAR(car.GetOrient().y, 0.02, 1e-12);
+    EXPECT_EQ(car.GetDynParams().GetVel(), Tensa::Vector3d(10, 1, 0));
     EXPECT_EQ(car.GetDynParams().GetAcc(), Tensa::Vector3d(-3, 0, 0));
+    EXPECT_EQ(car.m_dLocalWay, 0.0);
     EXPECT_EQ(car.m_dLocalTime, 0.0);
     // The start values follow the restored state.
     EXPECT_EQ(car.m_AxleData.startPos, Tensa::Vector3d(1, 2, 0.5));
@@ -401,6 +424,14 @@
     EXPECT_NEAR(car.m_dLocalWay, 5.0, 1e-12);
     EXPECT_EQ(car.GetCurrentPos(), car.GetLastPos());
     EXPECT_FALSE(g_Cars[1].ReadCarDataForTime(0.5));
+
+    // At the end the second state is back with its own values.
+    ASSERT_TRUE(car.ReadCarDataForTime(1.0));
+    EXPECT_EQ(car.GetCurrentPos(), car.GetLastPos());
+    EXPECT_DOUBLE_EQ(car.m_dDissEnergy, 1500.0);
+    EXPECT_EQ(car.GetDynParams().GetVel(), Tensa::Vector3d(4, -2, 0.5));
+    EXPECT_EQ(car.GetDynParams().GetAcc(), Tensa::Vector3d(1, 2, 0));
+    EXPECT_EQ(car.m_dLocalTime, 1.0);
 }
 
 TEST_F(CarHistory, NearestPositionsPreferTheEarlierRecord)
@@ -417,6 +448,19 @@
     a->phi = {0, 0, 0.5};
     Append(car, 2.0, 2.0);
     car.GetClosestCarPosition({0, 0, 0}, pos, angles, &speed, &time);
+    EXPECT_EQ(pos.x, -2.0);
+    EXPECT_EQ(angles.z, 0.5);
+    EXPECT_EQ(speed, 5.0);
+    EXPECT_EQ(time, 1.0);
+    // Only the tie goes to the earlier record: a nearer later one is taken,
+    // with its own values.
+    car.GetClosestCarPosition({0.5, 0, 0}, pos, angles, &speed, &time);
+    EXPECT_EQ(pos.x, 2.0);
+    EXPECT_EQ(angles.z, 0.0);
+    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(time, 2.0);
+    // And the earlier one again where it is the nearer.
+    car.GetClosestCarPosition({-0.5, 0, 0}, pos, angles, &speed, &time);
     EXPECT_EQ(pos.x, -2.0);
     EXPECT_EQ(angles.z, 0.5);
     EXPECT_EQ(speed, 5.0);
@@ -443,6 +487,9 @@
 
     time = -1;
     for (const int wheel : {-1, 40}) {
+        SCOPED_TRACE(wheel);
+        // Not the zero position that the wheel before left behind.
+        pos = {9, 9, 9};
         car.GetClosestWheelPosition(wheel, {0, 0, 0}, pos, &time, nullptr, nullptr);
         EXPECT_EQ(pos, Tensa::Vector3d());
         EXPECT_EQ(time, -1);
